A simple image that preserves its sprite's aspect does not work under UIMirror. The sprite is fitted on its own, then squeezed and reflected as if it filled the whole rectangle, so the picture comes out distorted and often has a gap along the mirror line. This even happens at the size SetNativeSize gives.

For such images the complete mirrored picture should keep its proportions: as large as the rectangle allows, halves or quarters meeting in the middle, leftover space divided by the pivot. Images without preserve-aspect, sliced images and the sizes from SetNativeSize must stay as they are.

ModifyMesh picks between two routes once tiled and filled images are out of the way. A sliced image goes to DrawSliced, and everything else goes to DrawSimple together with the rectangle from GetPixelAdjustedRect. Neither the condition nor the call looks at preserveAspect, although Image has that option and a simple image is the one that would use it.

DrawSimple averages each coordinate with the left or bottom edge of the rectangle it receives, and then Mirror reflects the result. That is right when the incoming mesh spans the whole rectangle, because its far edge then lands on the centre line. A preserve-aspect image most likely hands over a smaller quad, fitted to the shape of the sprite alone, and then the far edge stops short of the centre.

The size that SetNativeSize chooses shows this best. Take a sprite of 100 by 40 pixels at 2 pixels per unit with the Horizontal type, which gives a rectangle of 100 by 20 units. With a centred pivot, r.x is -50 and r.y is -10. The sprite fitted by itself is 50 by 20, so its quad probably runs from x = -25 to x = 25.

Under the present lines those x values become (-25 - 50) / 2 = -37.5 and (25 - 50) / 2 = -12.5. The reflected copy then covers 12.5 to 37.5. Each half is 25 units wide instead of 50, and 25 empty units lie between them. The rectangle has exactly the right shape for the finished picture, yet the result is both narrow and split.

The cause is that the aspect is applied to the part, while the thing that has to fit the rectangle is the whole. The whole is twice as wide, twice as high or both, depending on m_MirrorType. So the fit has to be computed for the mirrored picture, and only the mirror component knows that size.

I therefore compute the largest rectangle with the proportions of the complete picture that fits into r, stretch the incoming mesh over it, and pass that rectangle to DrawSimple in place of r. DrawSimple and Mirror take every edge and centre from their rectangle argument, so the squeeze and the reflection need no second version. In the example the picture is 200 by 40 pixels, the scale is the smaller of 100 / 200 and 20 / 40, which is 0.5, and the fitted rectangle is the full 100 by 20. The mesh is stretched to -50 to 50, squeezed to -50 to 0, and its copy covers 0 to 50.

A second case shows distortion without a gap. A square sprite in a 100 by 100 rectangle with the Horizontal type already fills the rectangle, so today each half is 50 wide and 100 high. With the new lines the picture has a 2 to 1 shape, the fitted rectangle is 100 by 50 starting at y = -25 for a centred pivot, and each half is a 50 by 50 square.

I considered recomputing the quad that Image builds and mapping from that, but it would repeat the placement rule of Image here and break quietly if that rule changed. Measuring the bounds of the incoming vertices needs no such knowledge. It does mean that a Shadow placed before the mirror counts towards the bounds, so picture and shadow are fitted together. I accept that, because nothing then crosses the mirror line.

Leftover space needs a rule too. The rectangle is given in the element's own space, where the pivot is at (0, 0), so scaling r.x by the ratio of the fitted width to r.width keeps the pivot at the same fraction of the picture. A centred pivot centres the picture, and a pivot on the left edge has r.x = 0 and keeps the picture on the left. Pixel adjustment can shift the rectangle slightly, and the same scaling is still close enough there.

Some inputs must not lead to a division by zero. If the rectangle or the sprite has no extent along an axis, the fit returns r as it is. If the mesh has no extent along an axis, that axis is not stretched. An empty vertex list gives an empty bounding rectangle, and the loops that follow have nothing to do. Without an active sprite there are no proportions to preserve, so such an image stays on the plain route.

The rule for which axes double is now written as a switch in SetNativeSize and as a pair of booleans in both DrawSimple and DrawSliced. The fit needs the same rule, and a further copy could drift away from the size SetNativeSize sets, which would bring the mismatch back. I put the rule into small helpers and use them in all of these places. For Horizontal, Vertical and Quarter the resulting sizes and flags are the same as today.

I leave the sliced route out, including the case where the sprite has no border and DrawSliced falls back to DrawSimple. A sliced image exists to stretch into whatever rectangle it is given, and its borders are handled against that full rectangle. The new branch follows the sliced check, so at that point an Image can only be of the simple type, and a graphic that is no Image fails the test for preserve-aspect.

Everything fits into file-local functions, so UIMirror gets no new member and callers such as the wrapper's SetType compile as before. The one new include is algorithm, for std::min and std::max. What a user notices is limited to simple images with a sprite and preserve-aspect turned on: their mirrored mesh gets different positions, while the vertex count, the order and the texture coordinates come out as on the plain route.

A test should pin the native-size case first: after SetNativeSize with preserve-aspect on, the mesh bounds equal the rectangle and the original half ends at the centre line. The square sprite in a square rectangle should give a picture of 100 by 50, and with Quarter it should fill the rectangle. A case with an off-centre pivot should check where the leftover space goes. Finally, the same image with preserve-aspect off should still give the positions it gives now, with the comparisons allowing a small tolerance for float rounding.

@@ -3,8 +3,12 @@
  * ModifyMesh takes the mesh as a plain triangle list, squeezes it towards the left or bottom edge,
  * or both, and appends reflected copies about the rectangle's centre. Sliced images go through a
  * variant that treats borders apart; tiled and filled images pass unchanged.
+ * For a simple image that preserves its aspect, the whole mirrored picture keeps its proportions:
+ * the largest rectangle of the picture's shape then takes the place of the graphic's rectangle.
  */
 #include "ui/widgets/UIMirror.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,65 @@
 bool Degenerate(const std::vector<UIVertex>& v, std::size_t i) {
     return SamePosition(v[i].position, v[i + 1].position) || SamePosition(v[i + 1].position, v[i + 2].position) ||
            SamePosition(v[i].position, v[i + 2].position);
+}
+
+// The axes along which the finished picture is twice as long as the part the sprite shows.
+bool DoublesWidth(UIMirror::MirrorType type) { return type != UIMirror::MirrorType::Vertical; }
+bool DoublesHeight(UIMirror::MirrorType type) { return type != UIMirror::MirrorType::Horizontal; }
+
+// The size of the finished picture when one part of it has the size `part`. A part of 50 by 20
+// gives 100 by 20 for Horizontal, 50 by 40 for Vertical and 100 by 40 for Quarter.
+engine::Vector2 PictureSize(UIMirror::MirrorType type, engine::Vector2 part) {
+    if (DoublesWidth(type)) part.x *= 2;
+    if (DoublesHeight(type)) part.y *= 2;
+    return part;
+}
+
+// Whether there are proportions to keep: without a sprite the option has nothing to go by.
+bool KeepsAspect(const engine::Image* image) {
+    return image != nullptr && image->preserveAspect() && image->activeSprite() != nullptr;
+}
+
+// The largest rectangle inside r with the proportions of the finished picture, where `part` is the
+// sprite's rectangle. Only the ratio of its sides counts, so pixels need no conversion to units.
+engine::Rect FitPicture(UIMirror::MirrorType type, const engine::Rect& part, const engine::Rect& r) {
+    const engine::Vector2 size = PictureSize(type, part.size());
+    // Without an extent there is no ratio to keep.
+    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    // A square part mirrored horizontally is 2 to 1: in 100 by 100 it becomes 100 by 50.
+    const float k = std::min(r.width / size.x, r.height / size.y);
+    const float width = size.x * k;
+    const float height = size.y * k;
+    // The pivot is at (0, 0), so scaling the lower-left corner keeps the pivot at the same fraction
+    // of the picture: r.y = -50 becomes -25 in the example above, and an edge at 0 stays there.
+    return {r.x * (width / r.width), r.y * (height / r.height), width, height};
+}
+
+// The smallest rectangle around all vertices; empty for an empty list.
+engine::Rect BoundsOf(const std::vector<UIVertex>& verts) {
+    if (verts.empty()) return {};
+    engine::Vector2 low{verts[0].position.x, verts[0].position.y};
+    engine::Vector2 high = low;
+    for (const UIVertex& v : verts) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Moves the vertices so that what covered `from` covers `to`. An axis along which `from` has no
+// extent is left alone.
+void Stretch(std::vector<UIVertex>& verts, const engine::Rect& from, const engine::Rect& to) {
+    const bool x = from.width > 0;
+    const bool y = from.height > 0;
+    const float scaleX = x ? to.width / from.width : 1.0f;
+    const float scaleY = y ? to.height / from.height : 1.0f;
+    for (UIVertex& v : verts) {
+        if (x) v.position.x = to.x + (v.position.x - from.x) * scaleX;
+        if (y) v.position.y = to.y + (v.position.y - from.y) * scaleY;
+    }
 }
 
 // Room for `more` vertices beyond the current length; the content is unchanged.
@@ -76,13 +139,9 @@
     // With both anchors at the same point, the size delta is the size itself and no longer depends
     // on the parent's size.
     rt->SetAnchorMax(rt->anchorMin());
-    switch (m_MirrorType) {
-        // A 100 by 40 sprite at 2 pixels per unit is 50 by 20 units: Horizontal gives 100 by 20,
-        // Quarter 100 by 40.
-        case MirrorType::Horizontal: rt->SetSizeDelta({w * 2, h}); break;
-        case MirrorType::Vertical: rt->SetSizeDelta({w, h * 2}); break;
-        case MirrorType::Quarter: rt->SetSizeDelta({w * 2, h * 2}); break;
-    }
+    // A 100 by 40 sprite at 2 pixels per unit is 50 by 20 units: Horizontal gives 100 by 20,
+    // Quarter 100 by 40. An image that preserves its aspect fills this size completely.
+    rt->SetSizeDelta(PictureSize(m_MirrorType, {w, h}));
     image->SetVerticesDirty();
 }
 
@@ -99,6 +158,13 @@
     const engine::Rect r = g->GetPixelAdjustedRect();
     if (image != nullptr && image->type() == engine::Image::Type::Sliced) {
         DrawSliced(*verts, *image, r);
+    } else if (KeepsAspect(image)) {
+        // The image fits the sprite as if it were the whole picture, which would leave a gap at the
+        // mirror line. Its mesh is spread over the place of the finished picture first, so that
+        // squeezing it brings the far edge exactly to the centre.
+        const engine::Rect fitted = FitPicture(m_MirrorType, image->activeSprite()->rect(), r);
+        Stretch(*verts, BoundsOf(*verts), fitted);
+        DrawSimple(*verts, verts->size(), fitted);
     } else {
         DrawSimple(*verts, verts->size(), r);
     }
@@ -110,10 +176,11 @@
 }
 
 // Moves points halfway to the left or bottom edge. With r.x = -50 and width 100, x = 50 goes to 0
-// and x = -50 stays, which leaves the right half free for the copy.
+// and x = -50 stays, which leaves the right half free for the copy. r is the place of the finished
+// picture: the graphic's rectangle, or the fitted one inside it when the aspect is preserved.
 void UIMirror::DrawSimple(std::vector<UIVertex>& verts, std::size_t count, const engine::Rect& r) const {
-    const bool x = m_MirrorType != MirrorType::Vertical;
-    const bool y = m_MirrorType != MirrorType::Horizontal;
+    const bool x = DoublesWidth(m_MirrorType);
+    const bool y = DoublesHeight(m_MirrorType);
     for (std::size_t i = 0; i < count; ++i) {
         engine::Vector3& p = verts[i].position;
         if (x) p.x = (p.x + r.x) * 0.5f;
@@ -179,8 +246,8 @@
         top *= k;
     }
     const engine::Vector2 c = r.center();
-    const bool x = m_MirrorType != MirrorType::Vertical;
-    const bool y = m_MirrorType != MirrorType::Horizontal;
+    const bool x = DoublesWidth(m_MirrorType);
+    const bool y = DoublesHeight(m_MirrorType);
     auto scale = [](float& v, float border, float size, float centre, float origin) {
         // A border beyond half the size would cross the mirror line, so points from the centre on
         // are pulled onto it. Triangles that lose their extent this way are removed below.
